A `BatchDirectRead` call returns one result for all its keys, yet it keeps working after that result is settled. If one key is missing or its layers ask for more than is stored, the other keys are still read from disk. The same happens after a failed read or check.

`DirectRead` and `BatchDirectRead` should refuse such a call before reading anything or touching any destination, and report each unreadable key by name in both read modes. After a later failure, reads and checks not yet started should be skipped, even though those keys then get no report of their own. Return codes stay as they are.

A direct-read call has a single outcome. The end of `PoolRead` returns 1 as soon as one key's `good` flag is false, and `UringRead` returns 1 if any read or check failed. The caller never learns which of the other keys arrived intact, so once one key is bad, everything still spent on the others is wasted device time and checksum work.

The present code discovers bad keys too late. `BatchDirectRead` checks only the overall status from `GetKeyDiskAddr`, and its own comment says that a key with a nonzero status is refused later by `FindFile`. In `PoolRead` that lookup sits inside the submission loop, so by the time key `i` turns out to be unreadable, the pieces of all earlier keys are already queued. The loop then carries on and queues the keys after it too.

The io_uring path has the same problem in another form. `UringRead` sets a local `failed` flag when `IOURingSingleRead` returns -1, but the loop has no exit. The remaining keys are still read in full on the caller thread, and only their checks are left out.

Take a batch of three keys in which the first has status 2, the SDK's code for an absent key. Today `PoolRead` marks key 0 as failed, then queues, reads and verifies keys 1 and 2, and returns 1. `UringRead` reads keys 1 and 2 without checking them and also returns 1. With the new lines, `Plan` reports key 0 and returns false, and either function returns 1 with no read issued and no destination written.

For a cache an absent key is an ordinary event, not a rare fault, so this is the case worth settling first. Everything needed to settle it is already in memory when the call has been built: the address records, the layer addresses and the layer sizes. I therefore want one pass over all keys before the first prefetch or read.

That pass has two questions for each key: does it have a known disk file, and do its layers fit in what is stored? For the second I run `WalkPieces` with a piece function that does nothing and returns true. I could compare the sum of the layer sizes with the sum of the extent lengths instead, but that would be a second statement of the rule, and it could drift away from the walk that really cuts the reads. The dry walk costs about one step per layer, which is negligible beside a disk read.

A layer example shows the difference. Suppose a key stores 4096 bytes in one extent and the caller passes two layers of 4096 bytes each. Today the first layer's piece is queued before the walk finds that the second layer has nothing left to take, so the first destination is overwritten by a call that returns 1. With the dry walk the shortage is found first, and both destinations keep their old contents.

`Plan` deliberately goes on after the first bad key. `PoolRead` currently logs every key it cannot read, and somebody looking into a failed batch benefits from the whole list. I keep that message text and move it into the shared step, which means io_uring mode now names the key as well. The returned code is 1 in every such case, as before.

The pass belongs in `PoolCall`, because both read paths already receive that object and it owns copies of everything the pass examines. As a nested type of `NdsManager` it can call `FindFile` on the manager it is given. `Plan` stores the file found in `PoolKey`, so the submission loop uses it without a second lookup. It is written before any task exists, so the workers only ever read it.

Planning cannot foresee a device error or a bad checksum, so the call also needs a way to stop midway. I add an atomic `lost` flag to `PoolCall`, set by a failed piece, by a piece that could not be queued, by a walk that throws, and by a failed check. It makes the per-key `failed` flag redundant: a failed piece of one key loses the whole call, and `FinishKey` needs to know nothing finer than that. Ordering is preserved because the store still precedes the `acq_rel` decrement of `outstanding` in `PoolPieceDone`.

The delicate part is skipping a piece that is already queued. It has been counted in `results.tasks`, so it must still end or the wait would never complete. `RunPoolPiece` therefore takes its `Begin` as usual, looks at `lost`, and calls `End(id, false)` without reading. It does not go through `PoolPieceDone`, because that would count a device failure that did not happen and could produce the "Nds batch read failed." line for a call that failed only on a checksum. The skipped piece keeps its hold on the key, so the key is never finished and `good` keeps its initial value of false, which is the right verdict.

The submitter also looks at the flag, before each key and before each piece. A piece left out there has no count to settle. If the key is finished afterwards, `FinishKey` sees `lost`, skips `Verify` and stores false, so a checksum folded from only some of the pieces can never be judged. Neither path returns early once work has been queued: both still go through `WaitForTasks`, because reads already inside the device may be writing to the caller's memory. Skipping `Verify` after a `Prefetch` is not a new situation either, since a key with a failed piece already does that today.

The alternative I considered is to cancel through `TaskResults`, as a stalled wait apparently does. That mechanism is for giving up while reads may still be in progress, and its consequence is that destination ranges remain blocked for later reads. An ordinary failure should not leave that behind, so a flag that merely prevents new work is the better fit. One cost is that a second damaged key in the same lost call may no longer get its own report.

Tests should pin down the refusal first: a batch with an absent key at the start, in the middle and at the end returns 1, issues no device read and leaves every destination unchanged, in both modes. The same holds for layers larger than the stored value, including through `DirectRead`. For the second half, a device that fails the first vector read in io_uring mode should see no read for the later keys. In pool mode the number of skipped pieces depends on timing, so a test there should assert only the return code, that the wait completes, and that a following good batch succeeds.

@@ -2,11 +2,13 @@
  * Reads stored values from the cask disk files straight into registered memory through the
  * dynamically loaded NDS library. Initialize opens the listed disks and a worker pool, and
  * RegisterMemory enables reads. DirectRead or BatchDirectRead then ask the engine, under an
- * EngineReadPass, where each key lives and build a shared PoolCall. PoolRead cuts values into
- * pieces run on the pool, folding per-piece CRC32C values into one per key; UringRead issues
- * batched vector reads on the caller thread and queues a check per key. Ranges of reads abandoned
- * after a stall stay in strays_, and later reads, unregistration and UnInitialize refuse to touch
- * them.
+ * EngineReadPass, where each key lives and build a shared PoolCall. Its Plan refuses the call before
+ * the first read when a key has no known file or its layers ask for more than is stored. PoolRead
+ * cuts values into pieces run on the pool, folding per-piece CRC32C values into one per key;
+ * UringRead issues batched vector reads on the caller thread and queues a check per key. Once one
+ * key has failed the call is lost, and its reads and checks not yet started are skipped. Ranges of
+ * reads abandoned after a stall stay in strays_, and later reads, unregistration and UnInitialize
+ * refuse to touch them.
  */
 #include "nds/direct_read_manager.h"
 
@@ -440,13 +442,15 @@
     return walked ? queued : -1;
 }
 
-// One key of a call: its pieces still running plus the submitter's hold, whether one failed, the
+// One key of a call: the disk file holding it, its pieces still running plus the submitter's hold, the
 // XOR of its pieces' checksums (each moved to the value's end) and, once finished, the verdict.
 struct NdsManager::PoolKey {
+    // Set by Plan before any task exists, and only read afterwards.
+    NdsFileid file{};
     // Starts at 1 for the submitter, and each queued piece adds one; whoever drops it to zero runs
-    // FinishKey.
+    // FinishKey. A piece skipped because the call is lost keeps its hold: the key is then never
+    // finished and its verdict stays false.
     std::atomic<uint32_t> outstanding{1};
-    std::atomic<bool> failed{false};
     // Pieces finish in any order, and XOR lets each one fold its shifted checksum in without a
     // lock.
     std::atomic<uint32_t> crc{0};
@@ -465,7 +469,31 @@
     std::vector<std::vector<uint64_t>> layerSizes;
     std::unique_ptr<PoolKey[]> progress;
     std::atomic<uint32_t> pieceFailures{0};
+    // Set once some key can no longer be good: its read failed or could not be queued, or its check
+    // failed. The call returns 1 from then on, so reads and checks not yet started are skipped.
+    std::atomic<bool> lost{false};
     TaskResults results;
+
+    // Finds the disk file of every key and measures its layers against its extents, all before the
+    // first read. False when some key cannot be read whole; each such key is reported.
+    bool Plan(const NdsManager &manager)
+    {
+        bool readable = true;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const NdsFileid *found = manager.FindFile(infos[i]);
+            // A dry run of the walk that later cuts the reads, so both follow the same rules.
+            const bool fits = found != nullptr &&
+                              WalkPieces(infos[i], layerAddresses[i], layerSizes[i],
+                                         [](size_t, uint64_t, uint64_t, uint64_t, uint64_t, bool) { return true; });
+            if (!fits) {
+                TROVE_LOG_ERROR_MSG << "Nds read key@" << keys[i] << " failed, device: " << manager.device_;
+                readable = false;
+                continue;
+            }
+            progress[i].file = *found;
+        }
+        return readable;
+    }
 };
 
 std::shared_ptr<NdsManager::PoolCall> NdsManager::MakeCall(const std::vector<std::string> &keys,
@@ -493,20 +521,24 @@
 {
     PoolKey &progress = call.progress[key];
     const uint32_t crc = progress.crc.load(std::memory_order_acquire);
-    // A failed piece short-circuits the verdict to false without calling Verify.
-    const bool good = !progress.failed.load(std::memory_order_acquire) &&
+    // A lost call, by a piece of this key or of another, short-circuits the verdict to false without
+    // calling Verify.
+    const bool good = !call.lost.load(std::memory_order_acquire) &&
                       readCheck_.Verify(call.keys[key], call.infos[key], call.layerAddresses[key],
                                         call.layerSizes[key], &crc);
     progress.good.store(good, std::memory_order_release);
+    if (!good) {
+        call.lost.store(true, std::memory_order_release);
+    }
 }
 
 void NdsManager::PoolPieceDone(PoolCall &call, size_t key, bool ok)
 {
     PoolKey &progress = call.progress[key];
     if (!ok) {
-        // Relaxed stores suffice: the acq_rel decrement below orders them before FinishKey's
-        // acquire loads on whichever thread finishes the key.
-        progress.failed.store(true, std::memory_order_relaxed);
+        // The acq_rel decrement below orders this store before FinishKey's load on whichever thread
+        // finishes the key; workers about to start another piece of the call look at it too.
+        call.lost.store(true, std::memory_order_release);
         call.pieceFailures.fetch_add(1, std::memory_order_relaxed);
     }
     // The key's last piece: its bytes are all in place (or one failed), so it is verified now, beside
@@ -523,6 +555,12 @@
     // Begin takes the destination range this piece will write.
     if (!call.results.Begin({start, piece.count}, id)) {
         return;  // the call gave up and may have returned
+    }
+    if (call.lost.load(std::memory_order_acquire)) {
+        // Nothing this piece reads could change the result. The task was counted, so it still ends;
+        // it is no device failure and is not counted as one.
+        call.results.End(id, false);
+        return;
     }
     const bool ok = ReadPieceNow(file, piece);
     if (ok) {
@@ -543,6 +581,10 @@
 
 int32_t NdsManager::PoolRead(const std::shared_ptr<PoolCall> &call)
 {
+    // Nothing is queued yet, so a refused call returns without waiting.
+    if (!call->Plan(*this)) {
+        return 1;
+    }
     const size_t n = call->keys.size();
     uint64_t callBytes = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -551,42 +593,42 @@
     // One piece size serves the whole call, derived from the total bytes of all keys and the
     // pool's thread count.
     const uint64_t pieceBytes = PoolPieceBytes(callBytes, readPool_ != nullptr ? readPool_->ThreadCount() : 0);
-    for (size_t i = 0; i < n; ++i) {
+    // A lost call queues no further key; the keys not reached keep their initial verdict, false.
+    for (size_t i = 0; i < n && !call->lost.load(std::memory_order_acquire); ++i) {
         PoolKey &progress = call->progress[i];
-        const NdsFileid *file = FindFile(call->infos[i]);
+        const NdsFileid file = progress.file;
+        // The headers the check reads once the key's bytes are in are read ahead of them: at the
+        // disk before those bytes, they are there in time and keep no worker waiting; started key by
+        // key, they delay the first read by one small request only.
+        readCheck_.Prefetch(call->infos[i]);
         bool walked = false;
-        if (file != nullptr) {
-            // The headers the check reads once the key's bytes are in are read ahead of them: at
-            // the disk before those bytes, they are there in time and keep no worker waiting;
-            // started key by key, they delay the first read by one small request only.
-            readCheck_.Prefetch(call->infos[i]);
-            const NdsFileid fileId = *file;
-            try {
-                walked = CutPieces(call->infos[i], call->layerAddresses[i], call->layerSizes[i], pieceBytes,
-                                   [&](const Piece &piece, size_t layer) {
-                    // Raised before queueing, so a fast piece cannot bring the key to zero while
-                    // later ones are still being cut.
-                    progress.outstanding.fetch_add(1, std::memory_order_relaxed);
-                    ++call->results.tasks;
-                    PoolCall *shared = call.get();
-                    if (!Queue([this, call, i, fileId, piece]() { RunPoolPiece(*call, i, fileId, piece); })) {
-                        // Counted but never run: it must end as failed or the wait would never finish.
-                        TROVE_LOG_ERROR_MSG << "Nds read task could not be queued, layer " << layer;
-                        // Finish(false) ends the counted task as failed, and PoolPieceDone drops
-                        // the hold taken for it.
-                        shared->results.Finish(false);
-                        PoolPieceDone(*shared, i, false);
-                    }
-                });
-            } catch (...) {
-                walked = false;  // pieces queued so far still finish and are waited for below
-            }
+        try {
+            walked = CutPieces(call->infos[i], call->layerAddresses[i], call->layerSizes[i], pieceBytes,
+                               [&](const Piece &piece, size_t layer) {
+                if (call->lost.load(std::memory_order_acquire)) {
+                    return;  // not counted, so there is nothing to end; FinishKey sees the loss
+                }
+                // Raised before queueing, so a fast piece cannot bring the key to zero while later
+                // ones are still being cut.
+                progress.outstanding.fetch_add(1, std::memory_order_relaxed);
+                ++call->results.tasks;
+                PoolCall *shared = call.get();
+                if (!Queue([this, call, i, file, piece]() { RunPoolPiece(*call, i, file, piece); })) {
+                    // Counted but never run: it must end as failed or the wait would never finish.
+                    TROVE_LOG_ERROR_MSG << "Nds read task could not be queued, layer " << layer;
+                    // Finish(false) ends the counted task as failed, and PoolPieceDone drops the
+                    // hold taken for it.
+                    shared->results.Finish(false);
+                    PoolPieceDone(*shared, i, false);
+                }
+            });
+        } catch (...) {
+            walked = false;  // pieces already inside the device are waited for below
         }
         if (!walked) {
             TROVE_LOG_ERROR_MSG << "Nds read key@" << call->keys[i] << " failed, device: " << device_;
-            // A key with no known file or a failed walk is marked failed, so FinishKey stores
-            // false without verifying.
-            progress.failed.store(true, std::memory_order_relaxed);
+            // Some of the key's pieces were never queued: FinishKey must not judge the others.
+            call->lost.store(true, std::memory_order_release);
         }
         // The submitter's hold: the key is finished by whoever lets go of it last.
         if (progress.outstanding.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -737,10 +779,15 @@
         if (queued && !call->results.Begin(ranges.data(), ranges.size(), id)) {
             return;
         }
-        const bool good = readCheck_.Verify(call->keys[key], call->infos[key], call->layerAddresses[key],
+        // Once the call is lost the check is skipped and ends as failed.
+        const bool good = !call->lost.load(std::memory_order_acquire) &&
+                          readCheck_.Verify(call->keys[key], call->infos[key], call->layerAddresses[key],
                                             call->layerSizes[key]);
         // The verdict is stored before End or Finish, so it is in place once the wait completes.
         call->progress[key].good.store(good, std::memory_order_release);
+        if (!good) {
+            call->lost.store(true, std::memory_order_release);
+        }
         if (queued) {
             call->results.End(id, good);
         } else {
@@ -755,18 +802,21 @@
 
 int32_t NdsManager::UringRead(const std::shared_ptr<PoolCall> &call)
 {
-    bool failed = false;
+    // Nothing is queued yet, so a refused call returns without waiting.
+    if (!call->Plan(*this)) {
+        return 1;
+    }
     const size_t n = call->keys.size();
-    for (size_t i = 0; i < n; ++i) {
+    // A failed read, or a failed check of an earlier key, ends the loop: the remaining keys are not
+    // read, since the call returns 1 anyway.
+    for (size_t i = 0; i < n && !call->lost.load(std::memory_order_acquire); ++i) {
         readCheck_.Prefetch(call->infos[i]);
         // Keys are read one after another on the caller thread, and each read finishes before its
         // check is queued.
         const int64_t read = IOURingSingleRead(call->infos[i], call->layerAddresses[i], call->layerSizes[i]);
         if (read == -1) {
-            // After a failure the remaining keys are still read but get no check; the call returns
-            // 1 anyway.
-            failed = true;
-        } else if (!failed) {
+            call->lost.store(true, std::memory_order_release);
+        } else {
             QueueCheck(call, i);
         }
     }
@@ -774,11 +824,8 @@
     if (!WaitForTasks(call->results)) {
         return 1;
     }
-    // results.failed counts the checks that ended bad.
-    if (failed || call->results.failed.load(std::memory_order_acquire) > 0) {
-        return 1;
-    }
-    return 0;
+    // Set by a failed read above or by a check that ended bad.
+    return call->lost.load(std::memory_order_acquire) ? 1 : 0;
 }
 
 bool NdsManager::RefuseStrayDestination(const std::vector<std::vector<uint64_t>> &layerAddresses,
@@ -854,8 +901,8 @@
     std::memset(infos.data(), 0, n * sizeof(KeyAddrInfo));
     const int32_t ret = pass.Engine().GetKeyDiskAddr(keyPointers.data(), locations.data(),
                                                      static_cast<uint32_t>(n), infos.data());
-    // Only the overall status is checked here. A key whose own status is nonzero is refused later
-    // by FindFile and fails the call.
+    // Only the overall status is checked here. A key whose own status is nonzero is refused by the
+    // call's Plan, which fails the call before any key is read.
     if (ret != 0) {
         TROVE_LOG_ERROR_MSG << "Cask get key disk addr info failed, ret: " << ret;
         return 1;
